When the list grid is filled again with the same list, for example after the counts of a day have changed, the selection jumps back to the first row. In a long list the user then has to find the previous row again before choosing the next one. Refilling the grid with the same list should leave the user on the same day, law or paper, at about the same height in the view. If that entry has gone, a row near its old position should be current. A different list should still start at its first row.

The cause is in `showGrid`. It overwrites `grid_` straight away, rebuilds the table, and ends with `setCurrentCell(0, 1)` whenever there is at least one row. Nothing about the user's position is read beforehand, so every call behaves like a first showing. That is right when the grid switches from one list to another, but wrong when the caller only refreshes the figures of the list already on screen. The main window and the wrong-book window both hand their lists to this function, and a refresh after a run probably goes the same way.

The widget already holds what it needs. Until the assignment to `grid_`, that member still describes the rows the user sees, and `currentRow()` still points at one of them. So I can recognise a refresh inside `showGrid` without asking callers for a hint, and its signature stays as it is. The only constraint is order: the position has to be read before `grid_` is replaced and before the cells are cleared.

I treat two grids as the same list when both `mode` and `format` agree. Mode alone would nearly do, but `LogGrid` defaults to `LogMode::Days`, so a grid built elsewhere may carry that default with quite different captions. Comparing the header as well costs one string comparison and avoids carrying a position between unrelated lists. On the first call no row is current, so that call takes the path to row 0 just as it does today.

Remembering only the row number would be the shortest solution, but it goes wrong as soon as an entry is inserted above the current one. The row needs a name that survives the refresh. In the grids of days and day files the first cell is the label of the day, which serves well. In the grid by law the first cell is a title, and titles are empty for papers, so several rows could look alike. That grid carries `codes`, the bank codes of its rows, so I use the code whenever there is exactly one per row and fall back to the first cell otherwise.

Suppose the grid by law holds the codes 01001, 01003 and 02002, and the user is on 01003, which is row 1 counted from 0. A refresh brings in 01002, so the codes become 01001, 01002, 01003 and 02002. Today the current row becomes 0, which is 01001. With the new lookup, row 1 now has the key 01002 and does not match, the search finds 01003 at row 2, and row 2 becomes current. Keeping the bare row number would have landed on 01002, and pressing Enter there would choose the wrong paper.

When the entry has gone, I take the row that now stands at the old position, or the last row if the list has become too short. If 01003 disappears from the three codes above, row 1 holds 02002 and becomes current. If the user was on 02002 at row 2 and that one disappears, only rows 0 and 1 remain, and `std::min` gives row 1. Testing the old position before searching also matters when two rows share a key, because the user then stays on the row they were on instead of moving to the first one with that name.

Restoring the row alone would still make the view jump, since Qt scrolls just far enough to show the current cell. I therefore also record how many rows lie between the topmost visible row, given by `rowAt(0)`, and the current one. After the refill I scroll the row that far above the new current row to the top, and only then set the current cell. If the user had scrolled the current row out of sight, that last step brings it back into view, which I prefer to a current row nobody can see. Near the ends of the list the height can differ slightly, because the view cannot scroll past them.

One Qt detail affects the order of these calls. After the row count changes, the view postpones its layout, so the scroll bar can still have the range of the old count. In a list that has grown, a request to scroll near the new end could be cut off at the old maximum. Calling `executeDelayedItemsLayout()` first brings the range up to date. I do this only when a position is being restored, so the first showing of a list makes the same calls as before.

The column stays fixed at 1. Since whole rows are what the user chooses, remembering a column would add state without much benefit. An empty grid has no current row, so a list that becomes empty and is later filled again starts at its first row. If a caller passes the widget's own `grid()` back in, the key is already copied before the assignment, so that case works as well.

Tests should refill a grid with an entry inserted above the current one and check that `currentRow()` follows it. They should also remove the current entry from the middle and from the end, use two rows with empty titles but different codes, and switch `mode` to confirm that row 0 becomes current. The scroll position needs a shown widget with more rows than fit, so I would check it in a separate case by comparing `currentRow() - rowAt(0)` before and after the refill.

@@ -2,13 +2,16 @@
  * Shows a LogGrid in a read-only table and turns a double click or the Enter key into rowChosen.
  * ParseGridFormat splits the grid's format into the captions and alignments of the header.
  * showGrid keeps a copy of the grid and fills the cells, leaving column 0 empty so that row values
- * start in column 1. cellText maps the old grid's 1-based numbering back onto the header and the
+ * start in column 1. When the same list is shown again, the user stays on the entry that was
+ * current, or near its old position if it has gone; another list starts at its first row.
+ * cellText maps the old grid's 1-based numbering back onto the header and the
  * items.
  */
 #include "log/log_grid_widget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace mj {
 
@@ -34,6 +37,41 @@
   return out;
 }
 
+namespace {
+
+// The user's place in a list that is about to be shown again.
+struct GridPlace {
+  int row = -1;   // the current row (from 0); -1: there is no place to keep
+  int below = 0;  // how many rows it stands below the topmost visible one
+  QString key;    // what names the row, see RowKey
+};
+
+// Whether two grids show the same list, perhaps with other rows.
+bool SameList(const LogGrid& a, const LogGrid& b) {
+  return a.mode == b.mode && a.format == b.format;
+}
+
+// What names a row from one showing to the next: its bank code in a grid with one code per row,
+// as titles can be empty there; otherwise its first cell.
+QString RowKey(const LogGrid& grid, int row) {
+  if (grid.codes.size() == grid.rows.size()) return grid.codes.value(row);
+  return grid.rows.value(row).value(0);
+}
+
+// The row of a grid with at least one row that a place leads to: the same position if it still
+// has the key, else the first row with the key, else whatever stands at the old position now, or
+// the last row when the list has become too short.
+int FindPlace(const LogGrid& grid, const GridPlace& place) {
+  const int count = static_cast<int>(grid.rows.size());
+  if (place.row < count && RowKey(grid, place.row) == place.key) return place.row;
+  for (int r = 0; r < count; ++r) {
+    if (RowKey(grid, r) == place.key) return r;
+  }
+  return std::min(place.row, count - 1);
+}
+
+}  // namespace
+
 LogGridWidget::LogGridWidget(QWidget* parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("MSFlexGrid2"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,6 +85,13 @@
 }
 
 void LogGridWidget::showGrid(const LogGrid& grid) {
+  // The place has to be read while grid_ and the cells still hold the old rows.
+  GridPlace place;
+  if (currentRow() >= 0 && SameList(grid_, grid)) {
+    place.row = currentRow();
+    place.below = place.row - rowAt(0);
+    place.key = RowKey(grid_, place.row);
+  }
   grid_ = grid;
   const QList<GridColumn> columns = ParseGridFormat(grid.format);
   clear();
@@ -69,7 +114,18 @@
   resizeColumnsToContents();
   // The fixed column of the old grid holds nothing.
   setColumnWidth(0, 12);
-  if (rowCount() > 0) setCurrentCell(0, 1);
+  if (rowCount() == 0) return;
+  if (place.row < 0) {
+    setCurrentCell(0, 1);
+    return;
+  }
+  const int row = FindPlace(grid_, place);
+  // Until the pending layout is done, the scroll bar can have the range of the old row count.
+  executeDelayedItemsLayout();
+  const int top = std::clamp(row - place.below, 0, rowCount() - 1);
+  scrollTo(model()->index(top, 1), QAbstractItemView::PositionAtTop);
+  // This scrolls again only when the row is not in view yet.
+  setCurrentCell(row, 1);
 }
 
 QString LogGridWidget::cellText(int row, int column) const {
